The chassis, arm and torso decode tests index units of a fault report without first making sure those units exist. If decode ever lists too few units, the name check, where there is one, fails without stopping the test, which then reads past the end of the list and may crash instead of reporting a failure. The arm and torso tests also leave the codes or words of several units unchecked. A wrong unit count should show up as an ordinary failure in these three tests, and they should check the code and fault words of every unit they decode.

The tests for the three kinds of fault report share a weakness. They compare the unit names with `EXPECT_EQ(names_of(report), ...)` and then read `report.errors[0]`, `report.errors[5]` and similar elements directly. `EXPECT_EQ` is non-fatal, so when the name list is too short the test records the failure and carries on to the indexing. `errors` is a `std::vector`, and `operator[]` does no bounds check, so the reads that follow are undefined behaviour. The left arm case is weaker still, because it reads `left.errors[0]` after checking only `name_id`.

This matters most when the tests are needed. Suppose a regression makes `decode` return five chassis units for the frame `033##10105.0000.0000.0000.0000.0200`. The name comparison fails as it should, but the test then reads `report.errors[5]`, one element past the end. The process may crash, in which case later tests in the same binary do not run, or the test may print a meaningless value next to the real failure. With the whole list of codes compared at once, the same regression gives `{261, 0, 0, 0, 0}` against `{261, 0, 0, 0, 0, 512}`, which is a plain failure showing that the last unit is missing.

The second weakness is coverage. The chassis test checks the code and the words of all six units, but the others pick out a few. For the right arm, only the words of joint 2 and the code and words of joint 7 are checked. The left arm checks only the words of joint 1. The torso test never looks at the words of `w4` or the code of `w3`. If the decoder attached a fault word to `w4` while its code stayed 0, the present torso test would pass. Comparing the full word lists expects `Words{}` in that position, so the same defect fails.

I considered turning the name comparisons into `ASSERT_EQ`. That would stop the chassis, right arm and torso tests before the unsafe reads, but the left arm has no name comparison to convert, and the unchecked units would stay unchecked. `names_of` already points to a better pattern: take one field from every unit in report order and compare the whole list. I follow it with `codes_of` and `descriptions_of`, so these three tests no longer need to index the report. Both helpers iterate over `report.errors`, so they are safe for any length, including an empty report.

Two separate lists also fit the file better than one list of combined records. The elements are `uint32_t` and `Words`, which GoogleTest can already compare and print, so no comparison operator, printer or extra include is needed. A failure also says directly whether the codes or the words differ.

The expected values follow from the payloads. For the right arm frame `0000.0001.0000.0000.0000.0000.8000`, the codes are `{0, 1, 0, 0, 0, 0, 0x8000}`. Only joint 2 has a word, `MOTOR_DISABLE`, because bit 15 lies past the fifteen arm words. The left arm frame gives `0x4000` for joint 1 and zeros for the other six joints, with `OVERLOAD` as its only word. The torso frame gives `0x20000000`, `0x40000000`, 8 and 0. The first and third units have one word each, and the other two have none.

No existing expectation may be lost. The chassis loop over units 1 to 4 is covered by the four zeros and the four empty word lists in the middle of the expected values. The codes 261 and 512 and the three words of the first unit are still required. For the left arm I also compare the names with `kArmNames`, since the comment above the test says both sides have the same seven-joint layout, and only the right side checks the names today.

This affects only the tests. The decoder takes at most the expected number of units and stops at the last complete one, so the full frames used here should meet the stricter expectations as it stands. What these tests then pin down is the unit count, the code of each unit, and the exact words that go with it, including the units that must have none.

@@ -25,6 +25,21 @@
   std::vector<std::string> names;
   for (const auto& unit : report.errors) names.push_back(unit.name);
   return names;
+}
+
+// Unit codes in report order. Comparing the whole list also checks the unit count, so a report
+// with too few units fails the check instead of being read past its end.
+std::vector<uint32_t> codes_of(const serial_feedback_errors& report) {
+  std::vector<uint32_t> codes;
+  for (const auto& unit : report.errors) codes.push_back(unit.error_code);
+  return codes;
+}
+
+// The fault words of each unit in report order, an empty list for a unit without words.
+std::vector<Words> descriptions_of(const serial_feedback_errors& report) {
+  std::vector<Words> descriptions;
+  for (const auto& unit : report.errors) descriptions.push_back(unit.error_description);
+  return descriptions;
 }
 
 // Every word and name of the fault tables, written out as the tables give them.
@@ -164,14 +179,10 @@
   EXPECT_EQ(report.name_id, "CHASSIS_ERROR");
   EXPECT_EQ(names_of(report), (Words{"wheel_motor_fl", "wheel_motor_fr", "wheel_motor_r", "steer_motor_fl",
                                      "steer_motor_fr", "steer_motor_r"}));
-  EXPECT_EQ(report.errors[0].error_code, 261u);
-  EXPECT_EQ(report.errors[0].error_description, (Words{"MOTOR_DISCONNECT", "POS_EXCEED", "MOS_OVER_TEMP"}));
-  for (size_t i = 1; i < 5; ++i) {
-    EXPECT_EQ(report.errors[i].error_code, 0u);
-    EXPECT_TRUE(report.errors[i].error_description.empty());
-  }
-  EXPECT_EQ(report.errors[5].error_code, 512u);
-  EXPECT_TRUE(report.errors[5].error_description.empty());
+  EXPECT_EQ(codes_of(report), (std::vector<uint32_t>{261, 0, 0, 0, 0, 512}));
+  EXPECT_EQ(descriptions_of(report),
+            (std::vector<Words>{Words{"MOTOR_DISCONNECT", "POS_EXCEED", "MOS_OVER_TEMP"}, Words{}, Words{},
+                                Words{}, Words{}, Words{}}));
 }
 
 // The identifier alone decides the side: 0x64 is right and 0x54 left, with the same seven-joint
@@ -182,14 +193,17 @@
   EXPECT_EQ(right.name_id, "RIGHT_ARM_ERROR");
   EXPECT_EQ(names_of(right),
             (Words{"arm_joint1", "arm_joint2", "arm_joint3", "arm_joint4", "arm_joint5", "arm_joint6", "arm_joint7"}));
-  EXPECT_EQ(right.errors[1].error_description, Words{"MOTOR_DISABLE"});
-  EXPECT_EQ(right.errors[6].error_code, 32768u);
-  EXPECT_TRUE(right.errors[6].error_description.empty());
+  EXPECT_EQ(codes_of(right), (std::vector<uint32_t>{0, 1, 0, 0, 0, 0, 0x8000}));
+  EXPECT_EQ(descriptions_of(right), (std::vector<Words>{Words{}, Words{"MOTOR_DISABLE"}, Words{}, Words{}, Words{},
+                                                        Words{}, Words{}}));
 
   const auto left = error_analysis::decode(candump("054##1 4000.0000.0000.0000.0000.0000.0000"));
   EXPECT_EQ(left.name_id, "LEFT_ARM_ERROR");
+  EXPECT_EQ(names_of(left), kArmNames);
   // Left joint 1's 0x4000 is bit 14, OVERLOAD.
-  EXPECT_EQ(left.errors[0].error_description, Words{"OVERLOAD"});
+  EXPECT_EQ(codes_of(left), (std::vector<uint32_t>{0x4000, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(descriptions_of(left), (std::vector<Words>{Words{"OVERLOAD"}, Words{}, Words{}, Words{}, Words{},
+                                                       Words{}, Words{}}));
   // Called directly with an identifier that is no arm: units decoded, no source named.
   EXPECT_EQ(error_analysis::decode_acu_error(candump("033##1 0000.0000.0000.0000.0000.0000.0000")).name_id, "");
 }
@@ -200,12 +214,9 @@
   const auto report = error_analysis::decode(candump("044##1 20000000.40000000.00000008.00000000"));
   EXPECT_EQ(report.name_id, "TORSO_ERROR");
   EXPECT_EQ(names_of(report), (Words{"w1", "w2", "w3", "w4"}));
-  EXPECT_EQ(report.errors[0].error_code, 0x20000000u);
-  EXPECT_EQ(report.errors[0].error_description, Words{"GATE_DRIVER_INITIALIZATION_FAILED"});
-  EXPECT_EQ(report.errors[1].error_code, 0x40000000u);
-  EXPECT_TRUE(report.errors[1].error_description.empty());
-  EXPECT_EQ(report.errors[2].error_description, Words{"RECEIVE_TIMEOUT"});
-  EXPECT_EQ(report.errors[3].error_code, 0u);
+  EXPECT_EQ(codes_of(report), (std::vector<uint32_t>{0x20000000, 0x40000000, 8, 0}));
+  EXPECT_EQ(descriptions_of(report), (std::vector<Words>{Words{"GATE_DRIVER_INITIALIZATION_FAILED"}, Words{},
+                                                         Words{"RECEIVE_TIMEOUT"}, Words{}}));
 }
 
 // 0x52 is no fault identifier, so the report has no source name and no units, whatever the
